A metadata copy gets a fixed minute before exiftool counts as stuck, which can be too short on slow storage. Let users set the limit at program start, in whole seconds up to an hour, through the environment variable EXIFTOOL_TIME_LIMIT. Unusable values keep the minute, and messages must state the limit in plain digits.

`timeLimit` starts at a literal 60000 milliseconds, on the assumption that a large photo takes a second or two. The one way to change it is a `CopyTimeLimit` object, which exists so that tests can make the limit short. Someone whose photos sit on a slow network share therefore cannot extend it, even when exiftool is still making progress. In a folder batch the cost is higher, because two unanswered copies in a row make the batch treat exiftool as silent.

An environment variable fits better than a stored preference here. The preferences are a field list declared in another header, and the limit is a process-wide atomic rather than a value passed with each copy. So I compute the atomic's starting value from `EXIFTOOL_TIME_LIMIT` once, at program start, and `CopyTimeLimit` keeps working on top of it. I parse with `qgetenv` and `toInt` in base 10 rather than `qEnvironmentVariableIntValue`, which detects the base and would read "060" as octal 48.

With the variable unset, the parse fails and the limit is 60000 milliseconds, as now. "300" gives 300000 milliseconds. "0", "-5", "2m" and "7200" are all unusable and leave the minute. I prefer that to clamping, since a limit of one second derived from "0" would fail copies that work today. The upper bound of 3600 still ensures that a hung exiftool is ended eventually.

The wording has to change too. `copyTimeLimitText` formats with three significant digits, so a limit of 3600 seconds would read "3.6e+03 seconds". With four digits it reads "3600 seconds", while 60 and 0.3 still come out as "60 seconds" and "0.3 seconds". Only a limit that needs a fourth digit, such as 1234 milliseconds, is worded differently: "1.234 seconds" instead of "1.23 seconds". A test can pin the wording with a `CopyTimeLimit` of one hour. Testing the variable itself needs a process started with it set, because changing it later has no effect.

@@ -38,7 +38,20 @@
 }
 
 // A copy of a large photo takes a second or two; a minute is far beyond it.
-std::atomic<std::chrono::milliseconds::rep> timeLimit{60000};
+// Slow storage may need longer: EXIFTOOL_TIME_LIMIT in the environment gives
+// the limit in whole seconds, from 1 to an hour. Any other value of it leaves
+// the minute.
+std::chrono::milliseconds::rep startingTimeLimit()
+{
+    constexpr int usual = 60, longest = 3600;
+    bool ok = false;
+    const int seconds = qgetenv("EXIFTOOL_TIME_LIMIT").toInt(&ok);
+    const bool usable = ok && seconds >= 1 && seconds <= longest;
+    return std::chrono::milliseconds(std::chrono::seconds(usable ? seconds : usual)).count();
+}
+
+// The environment is read once, as the program starts.
+std::atomic<std::chrono::milliseconds::rep> timeLimit{startingTimeLimit()};
 
 // What exiftool said of a failure, its "Error: " left out: its counts are
 // indented, the echoed status is in braces, its warnings are not the failure.
@@ -140,7 +153,8 @@
 
 QString copyTimeLimitText()
 {
-    return QStringLiteral("%1 seconds").arg(QString::number(double(copyTimeLimit().count()) / 1000.0, 'g', 3));
+    // Four digits: an hour is "3600 seconds", not a power of ten.
+    return QStringLiteral("%1 seconds").arg(QString::number(double(copyTimeLimit().count()) / 1000.0, 'g', 4));
 }
 
 CopyTimeLimit::CopyTimeLimit(std::chrono::milliseconds limit) : previous_(copyTimeLimit())
